A screen transition only works properly when the "before" picture, the "after" picture and the drawing target happen to share a pixel layout. With one 24-bit and one 32-bit picture, the requested effect is refused and the plain cross-fade takes its place. That cross-fade then blends into the target without any regard for layouts, yet reports the whole screen as changed. Transitions between such pictures should run the effect that was asked for, and the cross-fade should work into a target of another layout. If it cannot get usable pictures, it should report that nothing was drawn.

The opening comment promises that pictures the effect refuses fall back to the plain cross-fade "so the screen still changes smoothly". I want to know when a refusal happens and whether the fallback then keeps that promise. Both questions lead to pixel layouts.

The effect side first. `TEffectTransition::Start` copies both pictures into `a_` and `b_` before it calls `fx_.Start`. `Copy` picks the depth from its own source alone: 32 bits when `src.Bpp()` is 4, otherwise 24. `TEffectMan::Start` documents that A and B must share one 24- or 32-bit layout. So the copies that are meant to make the pictures acceptable can themselves cause the refusal.

Take kind 3, which is the push upwards, with a 24-bit `from` and a 32-bit `to`. Today `a_` becomes 24-bit and `b_` becomes 32-bit, `fx_.Start` returns false, and the player gets a cross-fade instead of a push. Because the kind's effect is not `etCrossFade`, that fade has a `duration_` of 16 ticks, while the push is documented as 32 frames.

The fallback is not much better off. `TCrossFade::Render` hands `*from_` and `*to_` straight to `target.AlphaBlend` and drops the result. `TNxRGBBits` has a separate `ConvertCopy` for crossing formats, so `AlphaBlend` probably refuses buffers of different formats. In that case nothing is drawn, but `changed` still receives the full 640x480 rectangle, and the screen stands still until the fade is over.

A second example shows this. Suppose the ripple has no water tables, both pictures are 24-bit and the target is 32-bit. After 8 ticks of 16, `alpha` is 8 * 128 / 16 = 64. Today that value goes into a blend of 24-bit sources into a 32-bit target. What I want is an even mix of the two pictures on the screen, drawn from sources the target can take.

For the effects the remedy is to choose the depth once for the pair: 32 bits when either picture has 32, else 24. In the first example both copies then become `pf32_888`, and the pair meets the layout condition of `fx_.Start`, so the push runs. I prefer going up to 32 bits, because nothing is lost when a 24-bit picture is widened. Two pictures of equal depth get exactly the copies they get now.

For the cross-fade I see two ways. One is the effect manager's: compose in a private frame of the pictures' layout and convert that frame into the target at each drawing. The other is to convert the pictures to the target's layout and blend directly. I take the second, since a picture is then converted once per transition instead of one frame per drawing, and the call to `AlphaBlend` keeps its shape.

The conversion cannot happen in `Start`, because the target is first known in `Render`. So the copies are made at the first drawing and kept. If the target's layout changes while a fade runs, for example after a switch between window and full screen, the kept copy no longer matches and is made again. A picture that already has the target's layout is used as it stands, so the ordinary case allocates nothing and blends exactly the same inputs as before.

Stale copies are the main hazard here. A kept copy belongs to the pictures of one `Start`, so `Start` must mark both as invalid even if nobody called `Reset` in between. The buffers themselves may stay allocated at that point, because the next conversion can reuse them. `Reset` goes further and releases them, since the engine is idle then and has no reason to hold two spare screens.

Conversion can also fail, for instance when the buffer cannot be created. Then `Render` returns false and leaves `changed` alone, because nothing reached the target. I record `drawn_` only after both pictures are usable, so the next drawing at the same position tries again instead of being skipped as already done. The result of `AlphaBlend` itself stays ignored; once the layouts agree, I see no reason to change that here.

Both classes now need the same operation: fill a 640x480 buffer of a given depth and format from a picture. The body of `Copy` already does this, except that it decides the layout by itself. I move it to namespace level as `CopyScreen` with the layout as parameters, and let each class decide what to ask for. It also compares the pixel format and not only the depth, because a cross-fade target can change format at the same depth.

The comparison in `SameLayout` looks at `BitDepth` and `PixFormat` only. I leave `Reverse` out, since buffers that differ just in that flag are passed to the blend directly today and nothing here calls for treating them differently.

One point still has to be checked: the halo. Its pictures are loaded at the screen's depth, which may differ from the 32 bits chosen for a mixed pair. That combination is not new, because two 32-bit pictures over a 24-bit screen depth lead to it already, but a mixed pair now reaches the halo too. The other visible consequence is intended: a mixed pair now takes as long as its own effect rather than the length of the substitute fade.

Tests should pin down both halves. For the effect engine, prepare a push, start it with a 24-bit and a 32-bit picture, and check that it is still running after 16 ticks and ends on the second picture. For the cross-fade, use 24-bit pictures and a 32-bit target, advance 8 of 16 ticks, and compare the pixels with a fade whose buffers are all 32-bit. A second `Start` with other pictures and no `Reset` should show the new pictures, which guards against stale copies.

@@ -4,7 +4,9 @@
 // mask that cannot be read, or effect buffers that cannot be made, are fatal
 // (EGameErr reaches the game thread): the data set is broken. Missing water
 // tables, or pictures the effect refuses, fall back to the plain cross-fade
-// so the screen still changes smoothly.
+// so the screen still changes smoothly. The two pictures and the drawing
+// target may each have a pixel layout of their own: the effects get both
+// pictures in one layout, the cross-fade gets them in the target's.
 #include "adventure/effect_man.h"
 #include "adventure/support_picture.h"
 #include "adventure/transitions.h"
@@ -13,6 +15,25 @@
 #include "engine/util/game_errors.h"
 
 namespace {
+
+// Whether both buffers store their pixels alike, so that one can be blended
+// into the other as it is.
+bool SameLayout(const TNxRGBBits& a, const TNxRGBBits& b) {
+    return a.BitDepth() == b.BitDepth() && a.PixFormat() == b.PixFormat();
+}
+
+// dst becomes a copy of the full-screen picture src in the given layout. Its
+// pixels are allocated anew only when it does not have that layout yet.
+bool CopyScreen(const TNxRGBBits& src, TNxRGBBits& dst, TBitDepth depth, TPixFormat format) {
+    if (!dst.Created() || dst.BitDepth() != depth || dst.PixFormat() != format) {
+        dst.Release();
+        dst.SetBitDepth(depth);
+        dst.SetPixFormat(format);
+        dst.Resize(TGameForm::kScreenW, TGameForm::kScreenH);
+        if (!dst.Create()) return false;
+    }
+    return dst.ConvertCopy(0, 0, src, 0, 0, TGameForm::kScreenW, TGameForm::kScreenH);
+}
 
 class TCrossFade : public TTransitionEngine {
 public:
@@ -27,24 +48,55 @@
         duration_ = ScreenTransitionPlan(kind).Effect == etCrossFade ? 32 : 16;
         pos_ = 0;
         drawn_ = -1;
+        // Copies of the pictures of an earlier fade are out of date.
+        ownFrom_.valid = false;
+        ownTo_.valid = false;
         return true;
     }
     bool Finished() const override { return !from_ || pos_ >= duration_; }
     void Advance(int ticks) override { pos_ = std::min(duration_, pos_ + std::max(0, ticks)); }
     bool Render(TNxRGBBits& target, TNxRectSet& changed) override {
         if (!from_ || drawn_ == pos_) return true;
+        const TNxRGBBits* a = Matched(*from_, target, ownFrom_);
+        const TNxRGBBits* b = Matched(*to_, target, ownTo_);
+        // Nothing drawn; the next drawing tries again.
+        if (!a || !b) return false;
         drawn_ = pos_;
         const int alpha = pos_ * 128 / duration_;
-        target.AlphaBlend(0, 0, *from_, 0, 0, *to_, 0, 0, 640, 480, alpha);
+        target.AlphaBlend(0, 0, *a, 0, 0, *b, 0, 0, 640, 480, alpha);
         changed.UnionRect(TNxRect{0, 0, 640, 480});
         return true;
     }
     void Reset() override {
         from_ = to_ = nullptr;
         pos_ = duration_ = 0;
+        ownFrom_.Release();
+        ownTo_.Release();
     }
 
 private:
+    // A picture converted to the target's layout; valid while it shows the
+    // picture of the running fade.
+    struct TConverted {
+        TNxRGBBits bits;
+        bool valid = false;
+        void Release() {
+            bits.Release();
+            valid = false;
+        }
+    };
+
+    // The picture in the target's layout: the picture itself when it has that
+    // layout, else the copy in own, made at the first drawing and again when
+    // the target's layout changes. Null when the copy cannot be made.
+    static const TNxRGBBits* Matched(const TNxRGBBits& picture, const TNxRGBBits& target, TConverted& own) {
+        if (SameLayout(picture, target)) return &picture;
+        if (!own.valid || !SameLayout(own.bits, target))
+            own.valid = CopyScreen(picture, own.bits, target.BitDepth(), target.PixFormat());
+        return own.valid ? &own.bits : nullptr;
+    }
+
+    TConverted ownFrom_, ownTo_;
     const TNxRGBBits* from_ = nullptr;
     const TNxRGBBits* to_ = nullptr;
     int duration_ = 0;
@@ -88,7 +140,13 @@
         if (kind == preparedKind_ && effect_ >= 0) {
             // The effect manager works on pictures of its own: the zooms, the
             // ripple and the halo draw over A, and the caller's stay intact.
-            if (Copy(from, a_) && Copy(to, b_) && fx_.Start(effect_, &a_, &b_)) {
+            // Both copies share one layout, as the effects demand: 32 bits
+            // when either picture has them, else 24.
+            const bool deep = from.Bpp() == 4 || to.Bpp() == 4;
+            const TBitDepth depth = deep ? bd32 : bd24;
+            const TPixFormat format = deep ? pf32_888 : pf24_888;
+            if (CopyScreen(from, a_, depth, format) && CopyScreen(to, b_, depth, format) &&
+                fx_.Start(effect_, &a_, &b_)) {
                 usingFx_ = true;
                 return true;
             }
@@ -127,19 +185,6 @@
 
     static bool SameScreen(const TNxRGBBits& p) {
         return p.Created() && p.Width() == TGameForm::kScreenW && p.Height() == TGameForm::kScreenH;
-    }
-
-    // dst becomes a copy of src at a depth the effects take (24 or 32 bits).
-    static bool Copy(const TNxRGBBits& src, TNxRGBBits& dst) {
-        const bool deep = src.Bpp() == 4;
-        if (!dst.Created() || dst.Bpp() != (deep ? 4 : 3)) {
-            dst.Release();
-            dst.SetBitDepth(deep ? bd32 : bd24);
-            dst.SetPixFormat(deep ? pf32_888 : pf24_888);
-            dst.Resize(TGameForm::kScreenW, TGameForm::kScreenH);
-            if (!dst.Create()) return false;
-        }
-        return dst.ConvertCopy(0, 0, src, 0, 0, TGameForm::kScreenW, TGameForm::kScreenH);
     }
 
     TEffectMan fx_;
